The pointer tests press with one finger at a time, although the event system takes a pointer id with every press, move and release. A mix-up between two fingers would therefore go unnoticed. Please cover two pointers held at once: clicks on separate buttons, releases over each other's button, cancelling, a tap that locks a held button, pressed looks, a press on a button released over its label, and a button held next to its clone. The tap helper should accept a pointer id, and existing taps should stay as they are.

The Tap helper passes the literal 0 to both PointerDown and PointerUp, so any tap made with it can only speak for the first pointer. The event system, however, takes a pointer id on each press, move and release, and its header declares a map from id to a record of the component that took the press. That bookkeeping exists so that several fingers can be down together, and holding two at once is the situation these tests leave out.

The risk is concrete. Suppose the event system remembered a single pressed handler, or dropped all presses when one pointer was released. A test that presses, releases and only then presses again would still pass, because there is never a second press to disturb. On a phone, the player would lose the button under one thumb when the other thumb taps. I want the tests to fail if that kind of mistake is ever made.

The small option I need is a second parameter on Tap, pointerId, with a default of 0. With it, a test can hold one button with pointer 0 and call Tap(At(700, 300), 1) in the middle of the hold. A separate helper for a second finger would repeat the same two calls. Changing the parameter order would touch calls that have no need of an id. With the default, Tap(At(700, 300)) sends exactly the calls it sends today.

The existing click test is a good place to pin down IsPointerDown, since it already walks through a press, a wobble and a release. After the press with id 0, I expect IsPointerDown(0) to be true and IsPointerDown(1) to be false. After the release, IsPointerDown(0) should be false. These checks sit around the present input sequence and do not alter it, so the click result that the test compares later is still produced by the same calls.

The central new case has two buttons, play at x = 300 and shop at x = 700. Pointer 0 presses play and pointer 1 presses shop, and both must report IsPressed with no click yet. I release pointer 1 first on purpose. If clicks were tied to the order of the presses, or to the last release, the list would show it, whereas matching the release order to the press order could hide such a fault.

With those inputs, the release of pointer 1 must leave the list at "shop", with play still pressed. A further Tap on shop with id 1 then adds a second "shop" while pointer 0 keeps holding. Only when pointer 0 lets go does "play" arrive, so the final list is "shop", "shop", "play". Under the present Tap, the same line could not be written, because the helper would press again with id 0, which is the pointer already holding play.

The next case is two fingers that change places before they let go. Button's header describes a click as a press and a release over the same button, so pointer 0 released over shop and pointer 1 released over play must produce nothing. An implementation that only asked whether the button under the release was pressed by someone would wrongly click here, since at the first release shop is still held by pointer 1. A single pointer cannot expose that error. Afterwards I tap both buttons, so that the test also shows nothing stays stuck.

CancelPointers is documented as letting go of every held pointer without clicks. I hold two buttons, cancel once, and require that neither button is pressed and neither id is down. The late releases that follow must not click. A final tap with id 1 proves that the cancelled id can be used again. Two pointers matter here because letting go of just one of them would satisfy a test that holds a single button.

One interaction only exists with two fingers: a click handler may change a button that another finger is still holding. I subscribe an extra handler on the lock button that makes buy non-interactable, hold buy with pointer 0, and tap lock with pointer 1. The release of pointer 0 must then leave just "lock" in the list, because a click needs the button to be interactable. I do not assert whether buy still counts as pressed between the lock and its release, because the header does not settle that point. Once buy is interactable again, a normal tap must click it.

The label test presses and releases at (540, 960), where the label covers the button. I add a press by pointer 1 at (400, 960), released at (540, 960). The button is 300 wide around x = 540, so it spans 390 to 690, and the label is 200 wide and spans 440 to 640. The press therefore lands on the bare button and the release on the label. Both belong to the same button, so a second "upgrade" is expected. This pins down that the handlers are compared, and not the graphics that were hit.

The pressed look deserves its own case, because it is state on each button that a frame refreshes. Two buttons of 200 by 100 give a drawn area of 40000. The default pressedScale is 0.94, whose square is 0.8836, so both held should give 35344. After pointer 0 lets go, one button is full size and the other still shrunk, which makes 37672. I compute these values from GetLook in the test, so a change to the default scale does not break it.

Area alone would not tell which of the two equal buttons is shrunk, so I also compare the tints of both images at each step. The checks come after a Draw, because the looks are brought up to date by a frame. The tolerance of 1.0 is far smaller than the gap of 2328 between the one-held and two-held areas, and it still leaves room for float rounding in the summed triangles.

The clone test ends by disabling the copy and checking that the original's icon keeps its tint. I continue from there: the copy is made interactable again, pointer 0 holds the original, and the copy must not report a press. Then pointer 1 holds the copy, and the release of pointer 0 must click "sell" once and leave the copy held. The copy has no handlers, so its own release adds nothing. This follows the existing checks, so none of them sees a different state.

The new checks rest on what the headers of Button and UiEventSystem promise, so they should hold with the engine as it is. I avoid the cases where those headers are silent, such as two pointers on the same button or a second press with an id that is already down. Fixing an expectation for them here would decide behaviour instead of testing it. The file's opening comment also gains a sentence on pointer ids, since a reader now meets more than one of them.

@@ -2,6 +2,8 @@
  * Drives the UI event system with made-up pointer presses and checks which element is hit, which
  * buttons click and how they look while held or disabled. Buttons made by the fixture push their
  * names into a list owned by the test, so a click, or its absence, is read from that list.
+ * Pointer id 0 is the first finger; higher ids are further fingers, which may be down at the same
+ * time.
  * Positions are given in canvas units and flipped to screen points by At. Several looks are
  * refreshed by a frame, so the tests draw between an input and the check where that matters.
  */
@@ -35,9 +37,10 @@
     static glm::vec2 At(float x, float y) { return {x, 1920.0f - y}; }
     // Presses and releases at one point with no frame between, so a click must not depend on a
     // frame being drawn in the middle.
-    void Tap(glm::vec2 p) {
-        events.PointerDown(0, p);
-        events.PointerUp(0, p);
+    // Give another id to tap with a second finger while the first one holds something.
+    void Tap(glm::vec2 p, int pointerId = 0) {
+        events.PointerDown(pointerId, p);
+        events.PointerUp(pointerId, p);
     }
     // Holds the handles for as long as the fixture lives, past the return of MakeButton.
     std::vector<Subscription> subscriptions;
@@ -126,8 +129,12 @@
     // The result tells whether the press landed on something; the press on empty canvas further
     // down returns false.
     EXPECT_TRUE(events.PointerDown(0, At(300, 300)));
+    // Only the id that pressed is down, and only until its release.
+    EXPECT_TRUE(events.IsPointerDown(0));
+    EXPECT_FALSE(events.IsPointerDown(1));
     events.PointerMove(0, At(350, 320));  // a wobble that stays on the button
     events.PointerUp(0, At(350, 320));
+    EXPECT_FALSE(events.IsPointerDown(0));
     Tap(At(700, 300));
     EXPECT_EQ(clicks, (std::vector<std::string>{"play", "shop"}));
 
@@ -150,6 +157,86 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// The finger that pressed last lets go first, so the list shows that each click comes with the
+// release of its own finger.
+TEST_F(PointerTest, TwoPointersEachClickTheButtonTheyHold) {
+    std::vector<std::string> clicks;
+    Button* play = MakeButton("play", {300, 300}, {200, 100}, clicks);
+    Button* shop = MakeButton("shop", {700, 300}, {200, 100}, clicks);
+    EXPECT_TRUE(events.PointerDown(0, At(300, 300)));
+    EXPECT_TRUE(events.PointerDown(1, At(700, 300)));
+    EXPECT_TRUE(play->IsPressed());
+    EXPECT_TRUE(shop->IsPressed());
+    EXPECT_TRUE(clicks.empty());
+
+    events.PointerUp(1, At(700, 300));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"shop"}));
+    EXPECT_FALSE(shop->IsPressed());
+    EXPECT_FALSE(events.IsPointerDown(1));
+    EXPECT_TRUE(events.IsPointerDown(0));
+    // A whole tap of the second finger leaves the first one's hold alone.
+    Tap(At(700, 300), 1);
+    EXPECT_TRUE(play->IsPressed());
+    events.PointerUp(0, At(300, 300));
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"shop", "shop", "play"}));
+}
+
+// At the first release the button under the finger is held, but by the other finger, which must not
+// be enough for a click.
+TEST_F(PointerTest, PointersThatSwapButtonsBeforeTheReleaseClickNeither) {
+    std::vector<std::string> clicks;
+    Button* play = MakeButton("play", {300, 300}, {200, 100}, clicks);
+    Button* shop = MakeButton("shop", {700, 300}, {200, 100}, clicks);
+    events.PointerDown(0, At(300, 300));
+    events.PointerDown(1, At(700, 300));
+    events.PointerMove(0, At(700, 300));
+    events.PointerMove(1, At(300, 300));
+    events.PointerUp(0, At(700, 300));
+    events.PointerUp(1, At(300, 300));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_FALSE(shop->IsPressed());
+    // Nothing stays stuck: both buttons click again.
+    Tap(At(300, 300));
+    Tap(At(700, 300), 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play", "shop"}));
+}
+
+TEST_F(PointerTest, CancellingLetsGoOfEveryHeldPointer) {
+    std::vector<std::string> clicks;
+    Button* play = MakeButton("play", {300, 300}, {200, 100}, clicks);
+    Button* shop = MakeButton("shop", {700, 300}, {200, 100}, clicks);
+    events.PointerDown(0, At(300, 300));
+    events.PointerDown(1, At(700, 300));
+    events.CancelPointers();
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_FALSE(shop->IsPressed());
+    EXPECT_FALSE(events.IsPointerDown(0));
+    EXPECT_FALSE(events.IsPointerDown(1));
+    // The late releases find no press to complete.
+    events.PointerUp(0, At(300, 300));
+    events.PointerUp(1, At(700, 300));
+    EXPECT_TRUE(clicks.empty());
+    // A cancelled id can press again.
+    Tap(At(700, 300), 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"shop"}));
+}
+
+TEST_F(PointerTest, AButtonLockedByASecondPointerWhileHeldDoesNotClick) {
+    std::vector<std::string> clicks;
+    Button* buy = MakeButton("buy", {300, 300}, {200, 100}, clicks);
+    Button* lock = MakeButton("lock", {700, 300}, {200, 100}, clicks);
+    subscriptions.push_back(lock->OnClick.Subscribe([buy] { buy->SetInteractable(false); }));
+    events.PointerDown(0, At(300, 300));
+    Tap(At(700, 300), 1);
+    events.PointerUp(0, At(300, 300));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"lock"}));
+    buy->SetInteractable(true);
+    Tap(At(300, 300));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"lock", "buy"}));
+}
+
 // The label is a child drawn over the button and a raycast target itself, so it takes the hit. The
 // press then has to find the button further up the hierarchy.
 TEST_F(PointerTest, ALabelOverAButtonPassesThePressToIt) {
@@ -159,6 +246,11 @@
     EXPECT_EQ(events.Raycast(At(540, 960)), label);
     Tap(At(540, 960));
     EXPECT_EQ(clicks, (std::vector<std::string>{"upgrade"}));
+    // The label covers x 440 to 640, so this press lands on the bare button and its release on the
+    // label. Both belong to the same button, which makes it a click.
+    events.PointerDown(1, At(400, 960));
+    events.PointerUp(1, At(540, 960));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"upgrade", "upgrade"}));
 }
 
 TEST_F(PointerTest, AHeldButtonIsTintedAndShrunk) {
@@ -202,6 +294,31 @@
     EXPECT_EQ(image->Tint(), button->GetLook().normalTint);
 }
 
+// The buttons are equal in size, so each makes up half of the normal area. The tints tell which of
+// the two is the shrunk one.
+TEST_F(PointerTest, ButtonsHeldByDifferentPointersKeepTheirOwnLooks) {
+    std::vector<std::string> clicks;
+    Button* left = MakeButton("left", {300, 300}, {200, 100}, clicks);
+    Button* right = MakeButton("right", {700, 300}, {200, 100}, clicks);
+    const Button::Look look = left->GetLook();
+    const float shrink = look.pressedScale * look.pressedScale;
+    const float normalArea = TotalArea(Draw());
+    events.PointerDown(0, At(300, 300));
+    events.PointerDown(1, At(700, 300));
+    EXPECT_NEAR(TotalArea(Draw()), normalArea * shrink, 1.0f);
+    EXPECT_EQ(left->GetComponent<Image>()->Tint(), look.pressedTint);
+    EXPECT_EQ(right->GetComponent<Image>()->Tint(), look.pressedTint);
+
+    events.PointerUp(0, At(300, 300));
+    EXPECT_NEAR(TotalArea(Draw()), normalArea * (1.0f + shrink) / 2.0f, 1.0f);
+    EXPECT_EQ(left->GetComponent<Image>()->Tint(), look.normalTint);
+    EXPECT_EQ(right->GetComponent<Image>()->Tint(), look.pressedTint);
+
+    events.PointerUp(1, At(700, 300));
+    EXPECT_NEAR(TotalArea(Draw()), normalArea, 1.0f);
+    EXPECT_EQ(right->GetComponent<Image>()->Tint(), look.normalTint);
+}
+
 TEST_F(PointerTest, AClonedButtonTintsItsOwnGraphicAndHasNoHandlers) {
     std::vector<std::string> clicks;
     Button* original = MakeButton("sell", {300, 300}, {200, 100}, clicks);
@@ -223,6 +340,20 @@
     // Disabling the copy tints its own icon; a reference still shared with the original would show
     // up here.
     EXPECT_EQ(icon->Tint(), glm::vec4(1.0f));
+    // Held by two fingers at once, the original and its copy stay separate: each press and release
+    // reaches only the button under that finger.
+    cloned->SetInteractable(true);
+    events.PointerDown(0, At(300, 300));
+    EXPECT_TRUE(original->IsPressed());
+    EXPECT_FALSE(cloned->IsPressed());
+    events.PointerDown(1, At(700, 300));
+    EXPECT_TRUE(cloned->IsPressed());
+    events.PointerUp(0, At(300, 300));
+    EXPECT_FALSE(original->IsPressed());
+    EXPECT_TRUE(cloned->IsPressed());
+    events.PointerUp(1, At(700, 300));
+    EXPECT_FALSE(cloned->IsPressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"sell"}));
 }
 
 // Nothing draws the batch here, so it must start over each frame by itself. One image is four
